The update archive benchmark always hashes a 100 MiB file. Anyone who wants to compare the download worker with OpenSSL on a smaller or larger archive has to change the source and rebuild. Please let the command line choose the size with `--archive_mib=N`, where N is a whole number from 1 to 4096. Without the option the size stays at 100 MiB. Any other value should end the program with a message and exit code 1. If the archive cannot be written in full, both benchmarks should report an error, not a rate based on bytes that were never hashed.

The archive size is a compile-time constant today. `kArchiveBytes` is `100 * 1024 * 1024`, the loop in `archivePath` writes until it reaches that number, and both benchmarks multiply it by `state.iterations()` for `SetBytesProcessed`. The result therefore describes one size only. How the worker compares with OpenSSL may well depend on the size, because any fixed cost of handing work to another thread weighs more on a small file. Seeing that currently requires a rebuild.

An extra option cannot simply be passed through. `runBenchmarks` initialises the benchmark library and then returns 1 if any argument is left that the library does not recognise. `--archive_mib=20` would therefore stop the program before a benchmark runs. The option has to be taken out of `argv` first, and `main` is the right place for that, ahead of the `QCoreApplication` and the call to `runBenchmarks`.

The library's own way to vary a size is to register benchmarks with arguments, but that does not suit this program. `RateReporter` skips each run that has arguments, so `rates.rate("BM_UpdateWorkerSha256")` would give 0 and the ratio at the end would disappear. It would also need one archive per size, while `archivePath` keeps a single static file. One size per process keeps the benchmark names, the shared file and the summary as they are.

So the constant becomes a variable, `archiveBytes`, which starts at 100 MiB, and a small function, `takeArchiveSize`, may change it. This function copies the arguments it does not own to the front of `argv`, lowers `argc` and puts a null pointer after the last one. Library options such as a filter keep their order and still reach `benchmark::Initialize`. The variable is set before any benchmark runs, so the file and both byte counts use the same value.

The unit is MiB for a reason that the write loop already states: blocks of 1 MiB overshoot a size that is not a multiple of the block. With a byte count, I would have to shorten the last block. With whole MiB, the loop still ends exactly on the requested size, and only its comment needs new wording.

Two examples show the effect. With `--archive_mib=20`, the present program exits with 1 because the library does not know the option. Under the new lines `archiveBytes` is 20971520, the loop makes 20 passes, and each iteration counts 20971520 bytes. With no option, the value is 104857600 and the loop makes 100 passes, as it does now.

Bad values should not fall back silently to the default, because the user would then read a result for a size they did not ask for. `0`, `-5`, `abc`, an empty value and `5000` all make `takeArchiveSize` return false, and `main` prints the accepted range to `stderr` and returns 1. The upper limit of 4096 MiB is a judgement of mine: it is far above the default, yet it keeps a mistyped number from filling the temporary folder. Its product, 4294967296 bytes, fits easily in a `qint64`. If the option is given twice, the last value wins. A bare `--archive_mib` without the equals sign is left in place, so the library rejects it as unknown.

A selectable size also makes an existing weakness more pressing. `archivePath` ignores the results of `out.open` and `out.write`, so a full disk leaves a short file, while `SetBytesProcessed` still counts the full size. If writing stopped at 60 MiB of 100, both rates would come out about 1.67 times too high, and the ratio between them would still look believable. At 4096 MiB, running out of space is much more likely than at 100.

For that reason `archivePath` returns an empty string when opening fails or a block is not written completely. Each benchmark checks for this before its timed loop, calls `SkipWithError` and returns. The skipped run should then carry no `bytes_per_second` counter, `rate` gives 0, and the existing condition in `main` leaves out the summary line. The empty path is kept in the static, so the second benchmark does not try to write the archive again. The partial file remains in the `QTemporaryDir` and goes away with it.

A check of this program should pin down four things: a run without the option still uses 104857600 bytes, `--archive_mib=1` combined with a library filter honours both, the values 0 and 4097 return 1 while 1 and 4096 are accepted, and a temporary folder without enough space yields two errors and no ratio. The library's help text probably will not mention the option, since `runBenchmarks` passes it only the arguments. The comment at the top of the source therefore has to name it, and that comment must change anyway because it promises a fixed 100 MiB.

@@ -1,5 +1,5 @@
-// SHA-256 of a 100 MiB update archive in the download's worker, next to OpenSSL reading and
-// hashing the same file in the same run.
+// SHA-256 of an update archive in the download's worker, next to OpenSSL reading and hashing the
+// same file in the same run. The archive has 100 MiB; --archive_mib=N picks another size.
 #include "update/download.h"
 
 #include "rate_reporter.h"
@@ -23,8 +23,34 @@
 // file is not measured. Each reports bytes per second for the same size, which lets main divide
 // one rate by the other. The application object must exist first, because QCoro::waitFor may run
 // an event loop until the task ends.
-constexpr qint64 kArchiveBytes = 100 * 1024 * 1024;
+constexpr qint64 kMib = 1024 * 1024;
+constexpr qint64 kMaxArchiveMib = 4096;
+// Changed only by takeArchiveSize, before any benchmark runs.
+qint64 archiveBytes = 100 * kMib;
 
+// Reads --archive_mib=N and takes it out of the arguments, because runBenchmarks rejects options
+// that the benchmark library does not know. False when N is no whole number from 1 to
+// kMaxArchiveMib.
+bool takeArchiveSize(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--archive_mib=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const qint64 mib = argument.mid(argument.indexOf('=') + 1).toLongLong(&ok);
+        if (!ok || mib < 1 || mib > kMaxArchiveMib)
+            return false;
+        archiveBytes = mib * kMib;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Empty when the archive could not be written in full.
 const QString& archivePath() {
     static QTemporaryDir folder;
     // Written once, on the first call. The folder is a static too, so the file lasts until the
@@ -32,14 +58,16 @@
     static const QString path = [] {
         const QString file = folder.filePath(QStringLiteral("update.zip"));
         QFile out(file);
-        out.open(QIODevice::WriteOnly);
+        if (!out.open(QIODevice::WriteOnly))
+            return QString();
         QByteArray block(1 << 20, Qt::Uninitialized);
         QRandomGenerator random(100);
-        // Blocks of 1 MiB reach the 100 MiB exactly after 100 passes; a size that is no multiple
-        // of the block would be overshot.
-        for (qint64 written = 0; written < kArchiveBytes; written += block.size()) {
+        // Blocks of 1 MiB reach archiveBytes exactly, because it is a whole number of MiB; a size
+        // that is no multiple of the block would be overshot.
+        for (qint64 written = 0; written < archiveBytes; written += block.size()) {
             random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-            out.write(block);
+            if (out.write(block) != block.size())
+                return QString();
         }
         return file;
     }();
@@ -48,11 +76,15 @@
 
 void BM_UpdateWorkerSha256(benchmark::State& state) {
     const QString path = archivePath();
+    if (path.isEmpty()) {
+        state.SkipWithError("the update archive could not be written");
+        return;
+    }
     for (auto _ : state) {
         const auto hex = QCoro::waitFor(velmora::sha256HexOfFile(path));
         benchmark::DoNotOptimize(hex);
     }
-    state.SetBytesProcessed(state.iterations() * kArchiveBytes);
+    state.SetBytesProcessed(state.iterations() * archiveBytes);
 }
 // Wall time is used because CPU time of the waiting benchmark thread would miss work done on
 // another thread.
@@ -60,6 +92,10 @@
 
 void BM_OpenSslFileSha256(benchmark::State& state) {
     const QString path = archivePath();
+    if (path.isEmpty()) {
+        state.SkipWithError("the update archive could not be written");
+        return;
+    }
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (auto _ : state) {
         QFile file(path);
@@ -75,13 +111,17 @@
         EVP_MD_CTX_free(ctx);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(state.iterations() * kArchiveBytes);
+    state.SetBytesProcessed(state.iterations() * archiveBytes);
 }
 BENCHMARK(BM_OpenSslFileSha256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeArchiveSize(argc, argv)) {
+        std::fprintf(stderr, "--archive_mib takes a whole number from 1 to %lld\n", kMaxArchiveMib);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     return runBenchmarks(argc, argv, [](const RateReporter& rates) {
         const double ours = rates.rate("BM_UpdateWorkerSha256");
